Some CopyToFixed cases for code pages other than UTF-8 expect results that UTF-8 gives as well. If the requested code page never takes effect, those cases still pass and prove nothing about it. The tests should fail when a row's code page cannot be set, and should show that identical bytes are cut differently depending on the code page.

Each row of the table names a code page, and the loop hands that name to RestoreEncoding before it copies. RestoreEncoding calls QUAVMBConverterSet_A and ignores the result. That function returns 0 and changes nothing when no code page has the name, so after a failure the copy runs under the process's default code page. That default is UTF-8 in the "C" locale, and nothing in the loop notices the switch.

Some rows cannot notice it either. The IBM037 row copies "\xC1" into 3 bytes and expects "\xC1" plus two blanks, with a count of 1. In UTF-8 the byte 0xC1 begins no valid character, so it stands for itself, and the result is the same field and the same count. The Shift_JIS row that cuts "plain text" to "plain" is pure ASCII and gives the same answer under UTF-8, too. Both rows are correct, but they pass whether or not their code page is in force.

I want two things: a direct check that the code page was accepted, and inputs whose results depend on it. For the first, I call QUAVMBConverterSet_A again inside the loop and expect a nonzero result. The header documents that return value, and RestoreEncoding still puts the old settings back at the end of the scope. Comparing the name from QUAVMBConverterName_A would also work, but it brings in the question of which alias is returned. Changing RestoreEncoding itself would affect other tests for a need that belongs here. I use EXPECT_NE rather than ASSERT_NE, so that one missing code page does not hide the remaining rows.

For the second, I keep the existing IBM037 row and add one with "\xC1\xC3" in 3 bytes. IBM037 has one byte a character, so both bytes are copied, one blank follows, and the count is 2. Under UTF-8 the final 0xC3 only begins a character and would be dropped, which gives a count of 1. A separate test then runs the bytes "\xC3\xA9" through five code pages. They form one character in UTF-8 and GB18030, but two in Shift_JIS, windows-1252 and IBM037. In a field of one byte, the first two code pages must give a blank and 0, and the other three must give "\xC3" and 1.

The new test also passes a source length of 1 while the second byte still follows in memory. The first byte is then a truncated character in UTF-8 and GB18030, so a field of two bytes must be all blanks with a count of 0. The other three code pages keep the byte and add one blank. This also catches a copy that looks past the given length to complete a character. A '#' after each field shows that nothing is written beyond its size. The expected values follow from the documented rules for whole and truncated characters, so QUAVMBCopyToFixed_A itself should need no change.

@@ -46,17 +46,50 @@
       {"such a text cut inside a character", "Shift_JIS", "a\x83", 4, "a   ", 1},
       {"four bytes in GB18030", "GB18030", "\x81\x30\x81\x30\x81\x30\x81\x30", 7, "\x81\x30\x81\x30   ", 4},
       {"EBCDIC, whose fields have the same blanks", "IBM037", "\xC1", 3, "\xC1  ", 1},
+      {"EBCDIC, ending in a byte that begins a character in UTF-8", "IBM037", "\xC1\xC3", 3, "\xC1\xC3 ", 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // The copy function takes no code page, so each row's code page goes to RestoreEncoding for
     // that row's scope.
     const RestoreEncoding restore(row.codePage);
+    // RestoreEncoding ignores a name that no code page has, and some rows would pass in UTF-8, too.
+    // Setting the code page again tells whether it is in force.
+    EXPECT_NE(0, QUAVMBConverterSet_A(row.codePage));
     // One guard byte past the field must stay '#', so nothing is written beyond size.
     std::string field(row.field.size() + 1, '#');
     EXPECT_EQ(row.copied,
               QUAVMBCopyToFixed_A(field.data(), row.size, row.text.data(), static_cast<int>(row.text.size())));
     EXPECT_EQ(row.field + "#", field);
+  }
+}
+
+// The bytes C3 A9 are one character in UTF-8 and GB18030, and two in the other code pages. A field
+// of one byte shows whether the copy may cut between them. A source length of 1 shows whether the
+// first byte is a truncated character; the second still follows in memory and must not count.
+TEST(CopyToFixed, TakesTheCharactersFromTheCodePage) {
+  const struct {
+    const char* codePage;
+    int copied;
+    std::string cut;
+    std::string truncated;
+  } rows[] = {
+      {"UTF-8", 0, " #", "  #"},
+      {"GB18030", 0, " #", "  #"},
+      {"Shift_JIS", 1, "\xC3#", "\xC3 #"},
+      {"windows-1252", 1, "\xC3#", "\xC3 #"},
+      {"IBM037", 1, "\xC3#", "\xC3 #"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.codePage);
+    const RestoreEncoding restore(row.codePage);
+    EXPECT_NE(0, QUAVMBConverterSet_A(row.codePage));
+    std::string cut = "##";
+    EXPECT_EQ(row.copied, QUAVMBCopyToFixed_A(cut.data(), 1, "\xC3\xA9", 2));
+    EXPECT_EQ(row.cut, cut);
+    std::string truncated = "###";
+    EXPECT_EQ(row.copied, QUAVMBCopyToFixed_A(truncated.data(), 2, "\xC3\xA9", 1));
+    EXPECT_EQ(row.truncated, truncated);
   }
 }
 
